The club editor tests check the capital spin, map positions and title lists only against fixed numbers. They never ask whether the club record itself agrees with what the editor shows. A mismatch in the capital step, the map limits or the title years would therefore go unnoticed, although the user would then see one value and the game would use another. Please extend the tests so the editor's results are also held against the club's own rules. Also cover positions less than a degree south, longitudes beyond 90 degrees, the year 1800 itself and cut-off title lists with several years.

The editor rules have a counterpart in the club record. `CClub` declares `kMinCapital` and `kCapitalStep`, limits a map position with `LimitMapPosition`, turns it into signed minutes with `MapPositionMinutes`, and extracts the years of a title list with `TitleYears`. The present checks use literal expectations, and the only `CClub` function they call is `HalfCapital`. If one side changes its rule and the other does not, these checks can still pass while the editor and the record disagree. That is the gap I want to close, and it can be closed from the tests alone because everything needed is already public.

For the capital, the reverse direction is pinned by single points: -1 gives position 199, and values far outside the range give the two ends. A loop over the whole spin says much more for little code. Each position must give `CClub::kMinCapital + position * CClub::kCapitalStep`, and that capital must lead back to the same position. I also ask for the capital one unit below the next step, since rounding down means it still belongs to the current position.

Position 199 shows how this fits the existing check. Its capital is -100,000, and adding 99,999 gives -1, which the present line already expects at 199. Position 230 has 3,000,000, so 3,099,999 must still give 230. Division that truncates towards zero is wrong only below zero, and the loop exercises that side at 200 positions instead of one. At `kCapitalMaxPosition` the probe is 100,099,999, which is beyond the end, and the limit to the last position gives the expected answer there too, so the loop needs no special case.

In the map table, the equator row turns a set hemisphere flag into a cleared one, because zero has no sign. What is missing beside it is a position just off the equator. With `{true, 0, 30}` the joined value is -30, and splitting it must give south, 0 degrees, 30 minutes. Code that took the hemisphere from the degrees alone would satisfy the equator row and still lose the south here. I also want the south pole with minutes, a longitude of 100 degrees to show that the latitude limit is not applied to it, both sides of 179°59', and 200 degrees east, which must come down to 180.

I leave out entries of 180 degrees west or more that carry minutes. The declared rules say that 180 west becomes 179 and that minutes are 0 at the highest degree, but they do not say which happens first. A row for that would pin an order that I would only be guessing, so it still has to be checked before anyone writes it down.

Inside the map loop I can hold each joined value against the record. `CClub::LimitMapPosition`, called with 180 for a longitude and 90 for a latitude, must return the value unchanged, because it is already within the limits. Splitting and joining it once more must also return it, so opening and confirming the editor does not move a club. The signed minutes must match the stored column: -30 for the position just south of the equator, and 0 for the equator itself, where the sign makes no difference. Doing this in the loop covers the existing rows as well as the further ones, which is better than a separate test with a second table.

For titles, every string result in the present table holds at most one year. That leaves the separator untested: the list `1950,1951,abc` should give `1950, 1951` with a comma and a space, but code joining with a bare comma would pass all present rows. The lower bound is also only checked from one side, since 1799 is rejected and 1800 does not appear. I therefore want 1800 accepted, 1799 alone giving an empty string, and two lists that break off after two good years.

The string the editor shows is a promise about what the game will read, so I also build it from `CClub::TitleYears` and compare the two. For `1950,1951,1799,1960` both must stop after 1951. For `champions 1950` the record yields no years, and the joined text is empty like the expected one. When the result is `std::nullopt` there is no text to compare, so this check runs only for the lists that break off.

I considered replacing the literal numbers with the `CClub` constants, but then a wrong constant would move both sides together. Keeping the literals and checking agreement in addition catches both kinds of mistake. No further include is needed, as `world/club.h` is already used here for `HalfCapital`.

@@ -34,6 +34,15 @@
     EXPECT_EQ(CapitalPosition(-1), 199);
     EXPECT_EQ(CapitalPosition(-900000000), 0);
     EXPECT_EQ(CapitalPosition(900000000), kCapitalMaxPosition);
+    // Over the whole spin the capitals are the club's own steps, counted from its lowest capital,
+    // and a position stands for its own capital and all those below the next step.
+    EXPECT_EQ(CapitalAtPosition(kCapitalZeroPosition), 0);
+    for (int position = 0; position <= kCapitalMaxPosition; ++position) {
+        const int32_t capital = CapitalAtPosition(position);
+        EXPECT_EQ(capital, CClub::kMinCapital + position * CClub::kCapitalStep) << position;
+        EXPECT_EQ(CapitalPosition(capital), position) << capital;
+        EXPECT_EQ(CapitalPosition(capital + CClub::kCapitalStep - 1), position) << capital;
+    }
     // The half capital goes with it.
     EXPECT_EQ(CClub::HalfCapital(CapitalAtPosition(230)), 1500000);
     EXPECT_EQ(CClub::HalfCapital(CapitalAtPosition(199)), 0);
@@ -54,11 +63,25 @@
         {{false, 180, 20}, true, {false, 180, 0}},  // 180 east stays, without minutes
         {{false, 12, 75}, true, {false, 12, 59}},   // minutes 0..59
         {{true, 0, 0}, false, {false, 0, 0}},       // the equator has no hemisphere
+        {{true, 0, 30}, false, {true, 0, 30}},      // less than a degree south is still south
+        {{true, 90, 30}, false, {true, 90, 0}},     // the south pole has no minutes either
+        {{false, 100, 15}, true, {false, 100, 15}},  // a longitude may pass 90
+        {{false, 179, 59}, true, {false, 179, 59}},  // the last minute before 180 east
+        {{true, 179, 59}, true, {true, 179, 59}},    // and before 180 west
+        {{false, 200, 10}, true, {false, 180, 0}},   // beyond 180 east
     };
     for (const auto& c : cases) {
         const int32_t value = JoinMapPosition(c.entered, c.longitude);
         EXPECT_EQ(SplitMapPosition(value), c.stored)
             << c.entered.degrees << "°" << c.entered.minutes << "' " << c.longitude;
+        // The club's own limit finds nothing to change in the value, and neither does showing
+        // and storing it once more.
+        EXPECT_EQ(CClub::LimitMapPosition(value, c.longitude ? 180 : 90, c.longitude), value);
+        EXPECT_EQ(JoinMapPosition(SplitMapPosition(value), c.longitude), value);
+        // The club counts the same position in signed minutes.
+        const int32_t minutes = c.stored.degrees * 60 + c.stored.minutes;
+        EXPECT_EQ(CClub::MapPositionMinutes(value),
+                  c.stored.secondHemisphere ? -minutes : minutes);
     }
     // Degrees sit from bit 16 upward and minutes below it: 48°8' joins to 48·65536+8 = 3,145,736,
     // and a set hemisphere flag negates the whole value.
@@ -76,9 +99,24 @@
     } cases[] = {
         {"", std::nullopt},        {"1950,1951", std::nullopt}, {"1950,1951,", std::nullopt},
         {"1950,abc,1960", "1950"}, {"1950,1799,1960", "1950"},  {"champions 1950", ""},
+        {"1800", std::nullopt},  // the first year that counts
+        {"1799", ""},
+        {"1950,1951,abc", "1950, 1951"},  // several years are joined by ", "
+        {"1950,1951,1799,1960", "1950, 1951"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TitleYearsRead(c.titles), c.read) << c.titles;
+        // Where the list breaks off, the years named are those the club's record gives the game.
+        if (c.read.has_value()) {
+            std::string recorded;
+            for (const uint16_t year : CClub::TitleYears(c.titles)) {
+                if (!recorded.empty()) {
+                    recorded += ", ";
+                }
+                recorded += std::to_string(year);
+            }
+            EXPECT_EQ(recorded, *c.read) << c.titles;
+        }
     }
 }
 
